A spectrum or map payload that is not a whole number of records should be found the same way however the stream is cut. Today, if a chunk ends after the last whole record but before the payload's end, that record goes out and the leftover bytes follow as a data frame of their own, shorter than a record. In one piece they come with the records before them. The leftover should always arrive together with the last whole record, if there is one, even if that record is handed out later. Payloads of whole records must be handed out as they are now.

The comment in the branch for spectrum, map and waveform packets sets a clear rule: a payload that is not a whole number of units keeps its tail to the end, "where it goes out with the last units", because what is found must not depend on how the stream was cut into chunks. The code keeps that rule for some cuts and breaks it for others, so I treat the comment as the intended behaviour and the arithmetic as the bug.

The cause is in how the incomplete case counts. The branch computes `units_here` as `payload_available / unit` and hands out that many units at once. It looks only at what has arrived, and never asks whether the units it hands out include the last whole one. If they do, only the tail remains in `pending_.bytes_to_read`, and the tail later goes out alone.

The continuation branch at the top of the loop has the same fault. When the chunk does not finish the packet, `take` is `available` rounded down to `pending_.min_read_size`. This can also cover the last whole unit while part of the tail is still missing. Correcting only the place where a packet starts would therefore leave the fault for packets that spread over three or more chunks.

Here is an example with a record of 128 bytes and a spectrum payload of 264 bytes, which is two records and a tail of 8 bytes. In one piece it gives a single data frame of 264 bytes. If the first chunk ends after 260 payload bytes, `units_here` is 2, so 256 bytes go out and `pending_.bytes_to_read` becomes 8. The next 4 bytes complete those 8, and the sink receives a data frame of 8 bytes that contains no record at all.

With the new rule, the first chunk hands out only 128 bytes, because the second record is the last whole one and its tail is incomplete. `pending_.bytes_to_read` is then 136, and 132 of those bytes are already there and are kept. When the last 4 bytes arrive, one frame of 136 bytes goes out: the last record with its tail. The joined bytes are the same 264 as before, and no frame consists of the tail alone.

The continuation branch shows the same thing with a different cut. Suppose the first chunk ends after 130 payload bytes, so 128 go out and 136 are still to come, 2 of them already kept. If 128 more bytes arrive, `available` is 130, and today `take` is 128, which again leaves 8 bytes to travel alone. With the new rule nothing goes out at that point, and the 136 bytes follow as one frame once the final 6 bytes are in.

I want one function to decide how much of a payload can go out, used by both branches, since they ask the same question: how many bytes are left, how many are here, and what the unit is. `bytes_ready` answers with everything when the rest is complete, with whole units when there is no tail, and with whole units short of the last one when there is a tail. Two separate corrections could drift apart again, and the current fault is exactly a rule written down in one place and missed in the arithmetic of both.

One alternative is to hold back any payload that is not a whole number of units until it is complete, as list payloads are. That is simpler, but a large payload with a small tail would then be kept entirely in memory, which the streaming of spectrum and map records exists to avoid. Holding back one unit and its tail costs less than two units of kept bytes. Another alternative is to drop the tail, but a payload in one piece delivers it today, so dropping it would lose bytes that the sink receives now.

A payload made only of whole units must not change. For 256 bytes and a record of 128, a chunk with 200 payload bytes still hands out 128 and leaves 128 to come, because the remainder is zero and `bytes_ready` only rounds down. Waveforms always fall in this group: their unit is 4 and `payload_bytes` is four times the length field. The extra waiting therefore touches only spectrum and map packets whose length does not match the record size in use.

A payload shorter than one unit is all tail. Today `units_here` is 0 for it until it is complete, and then it goes out whole. The new rule gives the same, since there is no whole unit to go before the tail and the function returns 0 until all the bytes are there. A payload of length 0 needs attention, because it currently produces an empty data frame through the `payload_available >= payload_bytes` test. When I send the complete and incomplete cases through the same function, I have to keep that frame explicitly, because zero ready bytes otherwise means that nothing is handed out.

`wanted` has to follow the same rule. It reports how many more bytes the kept ones need, and for a packet in progress it assumes that one unit is enough. With 136 bytes left and 130 kept, it would answer 1, because 130 already exceeds the unit of 128, although nothing can go out before 6 more bytes arrive. The result would still be correct, since the feeding loop probably just goes round again, but the answer would be wrong for the new rule. `smallest_piece` gives the right figure: the unit in general, and everything that is left when only the last unit and its tail, or the tail alone, remain.

I keep the order of calls and state updates as it is. In the branch that starts a packet, the sink still runs before `pending_` is filled in, and in the continuation it still runs before `bytes_to_read` is reduced. It is tempting to let a new packet only fill in `pending_` and leave all the handing out to the continuation branch. However, a sink that throws on a complete packet would then leave a packet marked as in progress, which does not happen today.

For callers, the visible difference is confined to payloads with a tail. Their last whole record may arrive a little later than now, and between chunks `bytes_to_read()` and `kept_bytes()` can be larger by up to that record. The dispatcher feeds the finder through a sink and the fuzz target compares a whole feed with a feed in pieces. Both should be content, since the bytes and their order stay the same, though I still have to check how strictly the fuzz target compares frame boundaries.

A test should feed a spectrum packet of two records and a short tail, cut at every possible position, and check that the joined payload is always the same and that no data frame is shorter than a record. It should do the same with three chunks, so that the continuation branch is exercised as well. Further cases should pin down a payload of whole records cut in the middle, which must still deliver its first record at once, a payload shorter than one record, and a packet of length 0, which must still give one empty data frame.

@@ -10,6 +10,30 @@
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How many bytes of a payload can go out now, when `left` bytes of it are
+// still to be handed out and `available` bytes are here: all that is left when
+// it is complete, otherwise whole units. When what is left is not a whole
+// number of units, its last whole unit waits for the tail, so that the tail
+// never goes out alone.
+size_t bytes_ready(size_t left, size_t available, size_t unit) {
+    if (available >= left)
+        return left;
+    const size_t whole = available / unit * unit;
+    const size_t tail = left % unit;
+    if (tail == 0)
+        return whole;
+    const size_t before_last = left < 2 * unit ? 0 : left - tail - unit;
+    return std::min(whole, before_last);
+}
+
+// How many bytes must be here before bytes_ready lets any of the `left` bytes
+// go: one unit, or all of them when only the last unit and its tail, or the
+// tail alone, are left.
+size_t smallest_piece(size_t left, size_t unit) {
+    const bool has_tail = left % unit != 0;
+    return has_tail && left < 2 * unit ? left : unit;
 }
 
 }  // namespace
@@ -46,19 +70,15 @@
         const size_t available = end - p;
 
         if (pending_.bytes_to_read > 0) {
-            const uint32_t wanted = pending_.bytes_to_read;
-            if (wanted <= available) {
-                out(data_frame(pending_.kind, pending_.board, buf + p, wanted));
-                p += wanted;
-                pending_.bytes_to_read = 0;
-                continue;
-            }
-            const size_t take = available / pending_.min_read_size * pending_.min_read_size;
+            const size_t left = pending_.bytes_to_read;
+            const size_t take = bytes_ready(left, available, pending_.min_read_size);
             if (take > 0)
                 out(data_frame(pending_.kind, pending_.board, buf + p, take));
-            pending_.bytes_to_read -= static_cast<uint32_t>(take);
+            pending_.bytes_to_read = static_cast<uint32_t>(left - take);
             p += take;
-            break;
+            if (take < left)
+                break;  // the rest follows with the next chunks
+            continue;
         }
 
         if (available < header_size) {
@@ -106,25 +126,26 @@
             const unsigned short kind = code == commands::DATA_SPECTRUM ? data_kind::spectrum
                                         : code == commands::DATA_MAP    ? data_kind::map
                                                                         : data_kind::waveform;
-            if (payload_available >= payload_bytes) {
-                out(data_frame(kind, board, payload, payload_bytes));
+            // Hand out what is whole now; the rest follows with the next chunks.
+            // A payload that is not a whole number of units keeps its tail
+            // to the end, and its last whole unit with it (see bytes_ready):
+            // they go out together, as they do when the payload arrives in
+            // one piece. Wherever the stream was cut into chunks, a decoder
+            // never gets a tail without the unit before it.
+            const uint32_t unit = kind == data_kind::waveform ? 4 : record_bytes;
+            const size_t ready = bytes_ready(payload_bytes, payload_available, unit);
+            // An empty payload is complete at once, and is a frame too.
+            if (ready > 0 || payload_bytes == 0)
+                out(data_frame(kind, board, payload, ready));
+            if (ready == payload_bytes) {
                 p += header_size + payload_bytes;
                 continue;
             }
-            // Hand out what is whole now; the rest follows with the next chunks.
-            // A payload that is not a whole number of units keeps its tail
-            // to the end, where it goes out with the last units, as it does
-            // when the payload arrives in one piece: what is found must not
-            // depend on how the stream was cut into chunks.
-            const uint32_t unit = kind == data_kind::waveform ? 4 : record_bytes;
-            const size_t units_here = payload_available / unit;
-            if (units_here > 0)
-                out(data_frame(kind, board, payload, units_here * unit));
-            pending_.bytes_to_read = static_cast<uint32_t>(payload_bytes - units_here * unit);
+            pending_.bytes_to_read = static_cast<uint32_t>(payload_bytes - ready);
             pending_.board = board;
             pending_.kind = kind;
             pending_.min_read_size = unit;
-            p += header_size + units_here * unit;
+            p += header_size + ready;
             break;
         } else if (code == commands::DATA_LIST || code == commands::DATA_LIST_WAVE) {
             if (payload_available < payload_bytes)
@@ -174,8 +195,11 @@
 
 size_t frame_finder::wanted() const {
     const size_t have = kept_.size();
-    if (pending_.bytes_to_read > 0)
-        return pending_.min_read_size > have ? pending_.min_read_size - have : 1;
+    if (pending_.bytes_to_read > 0) {
+        // The last unit of a payload with a tail needs the tail as well.
+        const size_t piece = smallest_piece(pending_.bytes_to_read, pending_.min_read_size);
+        return piece > have ? piece - have : 1;
+    }
     if (have < header_size)
         return header_size - have;
     if (is_frame_header(kept_.data())) {
